The calibration pipeline tests make many of their checks while standard output is being captured. When a record is refused, a wait times out or the last-image results differ, the failure message goes into the capture and not into the test log. Such a failed check also leaves the test while the run is still calculating, although its outcome collector is about to go away. Failures should be readable in the log and say what went wrong, a run that ends early should not use up the full wait for the forward maps, and no run should outlive its outcome collector.

Both tests construct a `StdoutCapture` before they start the run, and most of the checks are made while that capture is active. Qt Test prints its failure messages to standard output unless it is told otherwise, so a failing `QVERIFY` writes its text into the capture. The first test already knows this: the comment beside `quiet.finish()` says that the comparisons' failures must reach the test log. That call comes only after the sequential computation, however, so it protects the file comparisons and nothing before them.

In the first test, the unprotected checks are the `addRecord` admissions, the wait for the forward map, the `isFinished` check, the wait for the outcome, `passed()` and `calibrateRun()`. The last-image test is worse off, because it never calls `finish()` at all. Its failure reason, message, stop states and report checks all run under the capture. The capture's destructor has no way to hand its text back, so the message is probably discarded and the log shows a failed test without an explanation.

The second defect concerns lifetime. `RunOutcomes::handler()` returns a lambda that holds a pointer to the collector, and the collector is a local variable of the test. A failed Qt check returns from the test function immediately. The pool tasks probably share ownership of the run, so the run can go on and call its handler after `outcomes` has been destroyed. Waiting for the pool after the test function has returned is too late to help, because the local variables are already gone by then.

These two defects belong together, since both decide what happens when a check fails in the middle of a run. If I repaired only the messages, a failing test could still corrupt memory right after explaining itself. If I repaired only the lifetime, the test would fail cleanly and still not say why.

The simplest idea is to call `quiet.finish()` before every check. That does not work well, because the checks are interleaved with work whose output should stay captured, and the capture would have to be reopened after each of them. Dropping the capture would make every message visible, but it would also put the calculation's own output into the test log. I prefer to keep the capture around the work and move the checks behind it.

For that I introduce a small class, `RunUnderTest`, which owns the `RunOutcomes` and the run. Its `feed`, `waitForFile` and `waitForOutcome` methods store the first thing that goes wrong as a string and do nothing further once one is stored. The test ends the capture and then checks that `problem()` is empty, passing the string as the message. The steps still read in the order of a live run, and no Qt check is executed under the capture.

The destructor calls `abort()` and then waits for the global thread pool. The order matters. An aborted run starts no further calibration and never calls its handler, but `abort()` returns at once, so a task that is already working has to be waited for. `m_outcomes` is declared before `m_run`, so it exists when the handler is created and is destroyed after the run pointer. On the successful path the run has already reported, and the destructor should have almost nothing to wait for.

Take a record at index 60 that the run refuses. Under the present lines, `QVERIFY(run->addRecord(records[r]).accepted)` fails, the text goes into the capture, and even that text would only say that the expression was false. Under the new lines, `feed` stores "record 60 refused: " followed by `Admission::reason`, and the remaining steps return immediately. The capture then ends, and `QVERIFY2` prints that sentence to the test log.

As a second example, suppose the forward pair fails its calibration before its maps are written. Today the test polls for `480_640_1__RightMap.dat` for the full 60000 ms, although the run is already over and the file will never appear. With the new lines, the wait also ends when `isFinished()` becomes true, and the problem reads "the run ended too early: " followed by the outcome's message. The reason becomes visible, and the minute is not wasted.

I have to keep the meaning of the existing `QVERIFY(!run->isFinished())`, which proves that the forward maps appear while the run is still open. `waitForFile` therefore asks `isFinished()` again after the wait and treats a finished run as a problem even if the file exists. A finished run does not reopen, so if the run is still open at that point and the wait succeeded, it was the file that ended the wait. The condition is as strict as before.

The outcome count also has to stay an exact check. `waitForOutcome` only waits until there is at least one outcome, with the same limit of 120000 ms, and the tests then compare the count with 1 after the capture has ended. Two outcomes at that moment still fail, and they fail with a readable comparison. If none arrives, the problem string says so before the comparison is reached.

The sequential half of the first test prints as well, so it gets a capture of its own, opened only after the checks on the pipelined run. The result of `store.calibrateRun()` goes into a local variable, the capture ends, and then the variable is checked. The two captures never overlap, because the first has been finished before the second is constructed. That respects the restriction that `StdoutCapture` is not for concurrent use.

In the last-image test I build the list of records to send first: the first half, then a copy of the final record with its mark indices set to zero. The shared records stay untouched, since the vector holds copies. The run receives the same records in the same order as today, so the expected reason, stop states and report text do not change. A single `feed` call covers the list, and a refusal of the altered record is reported like any other.

No separate test is needed for the helper, because both existing tests run through every one of its methods between them. What they should pin down is unchanged: one outcome, equal map files, logs and reports in the first, and the typed failure with both stop states in the second. To see the repair at work, one can temporarily feed a record with a camera number that has no slot and check that the refusal reason appears in the log. The comment at the top of the file should also state the rule about checks and the capture, so that a later check is not placed under it again.

@@ -4,7 +4,8 @@
  * for byte, and so must the calibration logs and the serialized reports. A second test swaps in a
  * last record with an all-zero size and checks the failure reason, each pair's stop state and the
  * report's failed check. init and cleanup put a fresh LogCapture around each test. Each test
- * writes to its own subfolder of one temporary directory.
+ * writes to its own subfolder of one temporary directory. Checks are made only while standard
+ * output is not captured: a check that fails under the capture loses its message.
  */
 #include "Calibration/CalibrationRun.h"
 #include "Calibration/report/RunReportBuilder.h"
@@ -76,6 +77,59 @@
     return b;
 }
 
+// A run on the thread pool together with the outcomes its handler fills. A failed check leaves the
+// test at once, so the destructor stops the run before the outcomes go away. What goes wrong while
+// standard output is captured is kept in problem(), to be checked once the capture has ended;
+// after the first problem the remaining steps do nothing.
+class RunUnderTest {
+public:
+    explicit RunUnderTest(const QString& folder)
+        : m_run(CalibrationRun::create(folder, m_outcomes.handler())) {
+        m_run->setBoard(kGeometry.radiusPx, kScreen);
+    }
+    ~RunUnderTest() {
+        // abort() does not wait for a task that is already working.
+        m_run->abort();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Hands over records[from] up to, but not including, records[to].
+    void feed(const std::vector<FeatureData>& records, size_t from, size_t to) {
+        for (size_t r = from; r < to && m_problem.isEmpty(); ++r) {
+            const CalibrationRun::Admission admission = m_run->addRecord(records[r]);
+            if (!admission.accepted) {
+                m_problem = QString("record %1 refused: %2").arg(r).arg(admission.reason);
+            }
+        }
+    }
+    // Waits for a file the run must write while it is still open.
+    void waitForFile(const QString& path) {
+        if (!m_problem.isEmpty()) return;
+        const bool settled = QTest::qWaitFor(
+            [&] { return m_run->isFinished() || QFile::exists(path); }, 60000);
+        if (m_run->isFinished()) {
+            m_problem = "the run ended too early: " + m_run->outcome().message;
+        } else if (!settled) {
+            m_problem = "not written within a minute: " + path;
+        }
+    }
+    void waitForOutcome() {
+        if (!m_problem.isEmpty()) return;
+        if (!QTest::qWaitFor([&] { return m_outcomes.count() > 0; }, 120000)) {
+            m_problem = "the run reported no outcome within two minutes";
+        }
+    }
+
+    QString problem() const { return m_problem; }
+    RunOutcomes& outcomes() { return m_outcomes; }
+    const CalibrationRun& run() const { return *m_run; }
+
+private:
+    RunOutcomes m_outcomes;  // before m_run, whose handler writes into it
+    std::shared_ptr<CalibrationRun> m_run;
+    QString m_problem;
+};
+
 }  // namespace
 
 // Whole runs of simulated feature records through CalibrationRun: what the
@@ -104,30 +158,27 @@
     const std::vector<FeatureData>& records = runRecords();
     const QString pipelined = outputFolder(m_dir, "pipelined");
     const QString sequential = outputFolder(m_dir, "sequential");
-    StdoutCapture quiet;
-
-    RunOutcomes outcomes;
-    auto run = CalibrationRun::create(pipelined, outcomes.handler());
-    run->setBoard(kGeometry.radiusPx, kScreen);
+    StdoutCapture quietRun;
+
+    RunUnderTest tested(pipelined);
     // Only the first half goes in before the wait below.
-    for (size_t r = 0; r < records.size() / 2; ++r) {
-        QVERIFY(run->addRecord(records[r]).accepted);
-    }
+    tested.feed(records, 0, records.size() / 2);
     // As in a live run, the forward pair is calibrated while the downward
-    // capture still goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(pipelined + "/480_640_1__RightMap.dat"), 60000);
-    // The run must still be open: the forward maps exist before the remaining records have
-    // arrived.
-    QVERIFY(!run->isFinished());
-    for (size_t r = records.size() / 2; r < records.size(); ++r) {
-        QVERIFY(run->addRecord(records[r]).accepted);
-    }
-    // Exactly one outcome is expected, within two minutes.
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 120000);
-    QVERIFY2(outcomes.first().passed(), qPrintable(outcomes.first().message));
+    // capture still goes on: its maps exist, and the run is still open,
+    // before the remaining records have arrived.
+    tested.waitForFile(pipelined + "/480_640_1__RightMap.dat");
+    tested.feed(records, records.size() / 2, records.size());
+    tested.waitForOutcome();
+    quietRun.finish();  // failures of the run must reach the test log
+    QVERIFY2(tested.problem().isEmpty(), qPrintable(tested.problem()));
+    // Exactly one outcome is expected.
+    QCOMPARE(tested.outcomes().count(), 1);
+    const RunOutcome outcome = tested.outcomes().first();
+    QVERIFY2(outcome.passed(), qPrintable(outcome.message));
 
     // The same records ordered one after the other, then the whole
     // computation at once.
+    StdoutCapture quietStore;
     ImageData store;
     store.setOutputFolder(sequential);
     // Starts the store's run before any task stores into it.
@@ -158,8 +209,9 @@
         t.unusedPoints = task.unusedImagePoints();
         tasks.push_back(t);
     }
-    QVERIFY(store.calibrateRun());
-    quiet.finish();  // the comparisons' failures must reach the test log
+    const bool calibrated = store.calibrateRun();
+    quietStore.finish();  // this check's and the comparisons' failures must reach the test log
+    QVERIFY(calibrated);
 
     for (const QString& name : kMapFiles) {
         const QByteArray bytes = fileBytes(pipelined + "/" + name);
@@ -178,36 +230,37 @@
     input.board = board();
     input.source = "replay";
     const QByteArray reference = reportJson(RunReportBuilder::build(input));
-    QCOMPARE(reportJson(RunReportBuilder::build(*run, outcomes.first(), board(), "replay", "")),
+    QCOMPARE(reportJson(RunReportBuilder::build(tested.run(), outcome, board(), "replay", "")),
              reference);
 }
 
 void TestCalibrationPipeline::unorderableLastImageEndsTheRunWithItsStage() {
     const QString folder = outputFolder(m_dir, "last");
-    StdoutCapture quiet;
-    RunOutcomes outcomes;
-    auto run = CalibrationRun::create(folder, outcomes.handler());
-    run->setBoard(kGeometry.radiusPx, kScreen);
     const std::vector<FeatureData>& records = runRecords();
     // Only the first half is sent, then the run's last record, so the downward pair never gets its
     // other images.
-    for (size_t r = 0; r < records.size() / 2; ++r) {
-        QVERIFY(run->addRecord(records[r]).accepted);
-    }
-    FeatureData last = records.back();
-    last.size = {0, 0, 0};  // the drone found no mark
-    QVERIFY(run->addRecord(last).accepted);
-    QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 120000);
-
-    const RunOutcome outcome = outcomes.first();
+    std::vector<FeatureData> sent(records.begin(), records.begin() + records.size() / 2);
+    sent.push_back(records.back());
+    sent.back().size = {0, 0, 0};  // the drone found no mark
+
+    StdoutCapture quiet;
+    RunUnderTest tested(folder);
+    tested.feed(sent, 0, sent.size());
+    tested.waitForOutcome();
+    quiet.finish();  // the failures of all checks below must reach the test log
+    QVERIFY2(tested.problem().isEmpty(), qPrintable(tested.problem()));
+    QCOMPARE(tested.outcomes().count(), 1);
+
+    const RunOutcome outcome = tested.outcomes().first();
     QCOMPARE(int(outcome.reason), int(RunOutcome::Reason::LastImageNotOrdered));
     QVERIFY2(outcome.message.contains("could not be ordered (the drone did not find mark circle"),
              qPrintable(outcome.message));
     // The forward pair was still calibrated and passed; the downward pair never started.
-    QCOMPARE(int(run->store().m_diagnostics.forward.stop), int(PairDiagnostics::Stop::Passed));
-    QCOMPARE(int(run->store().m_diagnostics.downward.stop), int(PairDiagnostics::Stop::NotRun));
+    const CalibrationDiagnostics& diagnostics = tested.run().store().m_diagnostics;
+    QCOMPARE(int(diagnostics.forward.stop), int(PairDiagnostics::Stop::Passed));
+    QCOMPARE(int(diagnostics.downward.stop), int(PairDiagnostics::Stop::NotRun));
     const QJsonObject report =
-        RunReportJson::toJson(RunReportBuilder::build(*run, outcome, board(), "live", ""));
+        RunReportJson::toJson(RunReportBuilder::build(tested.run(), outcome, board(), "live", ""));
     QCOMPARE(report["failure"].toObject()["check"].toString(), QString("lastImage"));
     QVERIFY(report["explanation"].toString().startsWith("Result NG: The last image of the run"));
 }
